Package and volume building accept a minimum runtime size, but the tests only ever use the default of 1024 and do not check what the padding holds. Cover a larger minimum for both, so that a wrong marker position, non-zero padding or altered later volumes get noticed.

The check on bigRuntime calls pb.finish with the runtime alone, and the check for an empty last volume calls pb.finishVolumes with only the runtime and the list {60, 40}. Both functions take a further minimumRuntimeSize argument, which defaults to 1024, and the header promises that the runtime is padded with zeros to at least that size. With the argument left out, a finishVolumes that forgets to pass its minimum on behaves exactly like a correct one. The bigRuntime check cannot reveal anything about the padding bytes either, because a runtime of 3000 bytes gets none.

I use 2048 in both tests, since it differs from the default and is longer than either runtime I pass with it. A plain marker check at the new position would be shorter, but it would miss padding that holds something other than zeros. Comparing against the package already built with the default minimum says more: everything from the marker on has to be identical, because the records, the head check and the data do not depend on where the runtime ends. That also saves me from repeating record offsets.

For the single package, the present bigRuntime line expects the marker at 3000, and that stays. With a minimum of 2048, the short runtime must stand unchanged at the start, zeros must fill the rest up to byte 2047, and the marker must begin at 2048. The whole package is then 1024 bytes longer than pkg. For volumes, an empty runtime with {30, 50} must give 2048 zeros at the front of volume 0, followed by the same bytes that v[0] holds from 1024 on. The other two volumes carry no runtime, so they must equal v[1] and v[2].

The sizes need ASSERT_EQ before any range is built from fixed positions, as a package that is too short would otherwise send the iterators past its end. The volume comparison has to run before setHeadCheck(false), because v is built with the head check on. I leave a minimum below the default alone: the marker would then lie closer to the start, and whether the marker search still finds it there is a separate question.

@@ -186,6 +186,15 @@
     // bytes the runtime is already past 1024, so the marker follows it directly.
     Bytes bigRuntime(3000, 0xCC);
     EXPECT_EQ(0, memcmp(pb.finish(bigRuntime).data() + 3000, PACKAGE_MARKER, 6)) << "no padding past the minimum";
+
+    // A larger minimum only adds zeros between the runtime and the marker.
+    const Bytes padded = pb.finish(runtime, 2048);
+    ASSERT_EQ(pkg.size() + 1024, padded.size());
+    Bytes paddedRuntime = runtime;
+    paddedRuntime.resize(2048);
+    EXPECT_EQ(paddedRuntime, Bytes(padded.begin(), padded.begin() + 2048)) << "the padding is zeros";
+    EXPECT_EQ(0, memcmp(padded.data() + 2048, PACKAGE_MARKER, 6));
+    EXPECT_EQ(Bytes(pkg.begin() + 1024, pkg.end()), Bytes(padded.begin() + 2048, padded.end()));
 }
 
 TEST(PackageBuilder, VolumesSplitTheDataArea) {
@@ -215,6 +224,15 @@
 
     EXPECT_EQ(2u, pb.finishVolumes(Bytes(), {60, 40}).size()) << "no empty last volume";
 
+    // A larger minimum runtime size lengthens volume 0 and leaves the others as they are.
+    std::vector<Bytes> padded = pb.finishVolumes(Bytes(), {30, 50}, 2048);
+    ASSERT_EQ(3u, padded.size());
+    ASSERT_EQ(v[0].size() + 1024, padded[0].size());
+    EXPECT_EQ(Bytes(2048), Bytes(padded[0].begin(), padded[0].begin() + 2048)) << "the padding is zeros";
+    EXPECT_EQ(Bytes(v[0].begin() + 1024, v[0].end()), Bytes(padded[0].begin() + 2048, padded[0].end()));
+    EXPECT_EQ(v[1], padded[1]);
+    EXPECT_EQ(v[2], padded[2]);
+
     // As an older tool wrote them: no head check.
     pb.setHeadCheck(false);
     // No record was added to this builder, so without the check the end record itself stands at
